`cycles <src-dir> -v` names the rooms in the largest include cycle, but not the includes that tie them together. Whoever wants to break the cycle has to search the sources by hand. Add an option `-i` to `cycles` that lists each include between two different rooms of that cycle, as file and included file. It should work alone or together with `-v`, in either order.

`Cycles` reduces the tree to a map from each room to the rooms it includes, asks `LargestCycle` for the biggest component, and prints the room count and the size of the cycle. With `-v` it also prints the member rooms. The file names behind each edge are lost on the way: the result of `ReadIncludes` exists only as the range of the loop that fills `edges`, and only room names go into the map. A maintainer therefore learns which rooms are tangled, but not which include in which file to remove.

The fix is to keep the includes in a local vector, use it for the edges as before, and go through it again once `largest` is known. An include is listed when its two ends belong to different rooms and both rooms are members of the cycle. That test is sufficient: the members form a strongly connected component, so there is always a path back from the included room to the including one, and every listed include lies on some cycle. Storing file names inside `edges` would also work, but it would change the type that `LargestCycle` takes for the sake of one report. Extending the `-v` output would be shorter still, but a script that reads it as a list of rooms would then get lines of another kind, so a separate `-i` is safer.

Take a tree where `GUI/CWnd.cpp` includes `Logic/Map.h`, `Logic/Map.h` includes `GUI/CWnd.h`, and no other files exist. Today `cycles src -v` prints 2 rooms, a largest cycle of 2 rooms, and then `GUI/CWnd` and `Logic/Map`. `cycles src -i` prints only the two counts, because a third argument other than `-v` is silently ignored. With the option in place, `-i` adds `GUI/CWnd.cpp includes Logic/Map.h` and `Logic/Map.h includes GUI/CWnd.h` below the counts.

`ReadIncludes` probably yields one entry per include line, so a file that includes the same header twice would appear twice. Collecting the lines in a set removes such repeats and gives a fixed order. In a tree without cycles `largest` holds at most one room, so no include can join two different members and `-i` adds nothing to the counts.

In `main`, `-v -i` makes four arguments, which currently ends in the usage text and exit code 2. I accept four arguments only when both options are present, so `-v -v` or an unknown word beside `-v` still gets the usage text. A single unknown third argument keeps running as it does now. The usage line has to name `-i`. A test should pin down the three-file example with `-i` alone and with `-v` in both orders, a repeated include, a tree without cycles, and unchanged output for `-v` alone.

@@ -342,13 +342,14 @@
 
 // Needs no allow-list, so cycles that cross layers are found as well, and the size of the cycle
 // does not change the exit code.
-int Cycles(const fs::path& root, bool listMembers)
+int Cycles(const fs::path& root, bool listMembers, bool listIncludes)
 {
     const std::vector<std::string> files = ListSources(root);
+    const std::vector<SInclude> includes = ReadIncludes(root, files);
     std::map<std::string, std::set<std::string>> edges;
     for (const std::string& file : files)
         edges[RoomOf(file)];
-    for (const SInclude& include : ReadIncludes(root, files))
+    for (const SInclude& include : includes)
         if (RoomOf(include.mFrom) != RoomOf(include.mTo))
             edges[RoomOf(include.mFrom)].insert(RoomOf(include.mTo));
     const std::vector<std::string> largest = LargestCycle(edges);
@@ -356,6 +357,20 @@
     if (listMembers)
         for (const std::string& room : largest)
             printf("  %s\n", room.c_str());
+    if (listIncludes) {
+        // Any two members reach each other, so an include from one to another always lies on a
+        // cycle. The set drops the repeats of a file that includes the same header twice.
+        const std::set<std::string> members(largest.begin(), largest.end());
+        std::set<std::string> lines;
+        for (const SInclude& include : includes) {
+            const std::string from = RoomOf(include.mFrom);
+            const std::string to = RoomOf(include.mTo);
+            if (from != to && members.count(from) && members.count(to))
+                lines.insert(include.mFrom + " includes " + include.mTo);
+        }
+        for (const std::string& line : lines)
+            printf("  %s\n", line.c_str());
+    }
     return 0;
 }
 
@@ -366,9 +381,17 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "check")
         return Check(args[1], args[2]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "cycles")
-        return Cycles(args[1], args.size() == 3 && args[2] == "-v");
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "cycles") {
+        const auto given = [&](const char* option) {
+            return std::find(args.begin() + 2, args.end(), option) != args.end();
+        };
+        const bool listMembers = given("-v");
+        const bool listIncludes = given("-i");
+        // Two options are taken only when they are the two different ones.
+        if (args.size() < 4 || (listMembers && listIncludes))
+            return Cycles(args[1], listMembers, listIncludes);
+    }
     fprintf(stderr, "usage: include_layers check <allow-list> <src-dir>\n"
-                    "       include_layers cycles <src-dir> [-v]\n");
+                    "       include_layers cycles <src-dir> [-v] [-i]\n");
     return 2;
 }
